The retry state tests do not cover how a resent row begins again. The entry made for a fresh start is never checked: no attempts yet, due now, its window counted from the given moment. Nor is it checked that a row resent after it ended stays in the retry file once its old end would have been forgotten. The test of which row an entry names also varies only the time and the mailbox, so ignoring the queueing date would pass. Please cover these cases, because a mistake there silently loses or misdirects a retry.

An entry is tied to its row by mailbox and queueing moment, and that moment is a date plus a time. The present test of `Names` starts from a row with mailbox 104, date 74000 and time 3600001, moves the time by 100 and back, then sets the mailbox to 105. The date never changes. A version of `Names` that compared only mailbox and time would therefore pass every check there, although two recordings queued for one mailbox at the same time of day on different days would be confused.

The second gap is the fresh entry. The state header declares `NewRetryEntry`, which takes a record number, the row, the current moment and the start of the window. It promises an entry with no attempt, due at `now`, whose window counts from `since`. The tests around here build their entries with the local `Entry` helper instead, which fills the struct directly. Swapping the two time arguments inside `NewRetryEntry`, or leaving out the queueing date, would be noticed by none of them.

The third gap is the meeting of a resend with the forgetting of ended rows. `UpdateRetryState` applies the change and then drops rows that ended more than `kEndedMemorySeconds` before `now`. A resent row may well have an old entry with a nonzero `ended`. If the fresh entry kept that value, the same update that stores the resend could throw it away, and the row's retry state would be lost without any error.

For the fresh entry I compare the whole struct rather than one field at a time. `RetryEntry` has a defaulted equality operator, and `Entry` sets `since` to 1000, so `NewRetryEntry(7, QueuedRow(), 5000, 1000)` should equal `Entry(7, 0, 5000)`. The two moments differ on purpose: with arguments swapped, `next` would be 1000 and `since` 5000, and the comparison would fail. I also check that the entry names the row it was made from, since that is what a later pass probably relies on.

Both the new cases and the existing `Names` test need the same row, so I put it in a small helper, `QueuedRow`, next to `Entry`. The alternative is to repeat the three assignments in each test, which invites the values to drift apart from those in `Entry`. The `Names` test then begins from the helper and keeps all its present checks. With date 74001 and everything else equal, the present test asks nothing, while the new one expects false. The date goes back to 74000 before the mailbox becomes 105, so each refusal still has exactly one cause.

The file case uses two updates. At `now`, rows 7 and 8 are stored, both ended at `now - 10`, which is recent enough to be kept. The second update runs at `later`, which is `now + kEndedMemorySeconds`, and stores only a fresh entry for row 7. By then the old ends lie `kEndedMemorySeconds + 10` seconds back, past the limit. Row 8 must be gone and row 7 must read back equal to the fresh entry. Row 8 matters as a control: without it, the test could pass simply because the clock had not moved far enough for anything to be forgotten.

I considered calling `ForgetEndedBefore` on a state in memory, which is shorter. It would not exercise the order of change, forgetting and writing, and that order is where a resend could be lost. Reading the file again also shows that an entry with zero attempts and zero `ended` survives being written. I assert that row 7 is found before dereferencing it, so a failure is reported as a failed check rather than a crash.

Nothing outside the tests has to change, because every expectation follows from what the state header already promises. The opening comment lists what the state file is tested for, so it should mention that a resent row starts afresh. I leave out the choice of window start during an actual resend: that belongs to the code that handles the resend, and here `since` is simply whatever the caller passes.

@@ -1,7 +1,8 @@
 // Which failed sends are tried again and when, and the retry state kept
 // beside the tables: the classification of outcome codes, the back-off
 // schedule and its end, the text a waiting row shows, and a state file that
-// survives hand edits, forgets ended rows and loses no writer's change.
+// survives hand edits, starts a resent row afresh, forgets ended rows and
+// loses no writer's change.
 #include "app/retry_policy.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,21 @@
   return e;
 }
 
+// The row that Entry() is written for.
+ProcessedRow QueuedRow() {
+  ProcessedRow row;
+  row.mailbox = 104;
+  row.date = 74000;
+  row.time = 3600001;
+  return row;
+}
+
+TEST(RetryStateTest, AFreshEntryHasNoAttemptIsDueNowAndKeepsItsWindow) {
+  const RetryEntry fresh = NewRetryEntry(7, QueuedRow(), 5000, 1000);
+  EXPECT_EQ(fresh, Entry(7, 0, 5000));  // Entry() counts its window from 1000
+  EXPECT_TRUE(fresh.Names(QueuedRow()));
+}
+
 TEST(RetryStateTest, EntriesSurviveTheirFileAndBrokenLinesAreNamed) {
   RetryState s;
   s.Put(Entry(7, 2, 5000));
@@ -126,14 +142,14 @@
 
 TEST(RetryStateTest, AnEntryNamesOnlyTheRowItWasWrittenFor) {
   const RetryEntry e = Entry(7, 1, 0);
-  ProcessedRow row;
-  row.mailbox = 104;
-  row.date = 74000;
-  row.time = 3600001;
+  ProcessedRow row = QueuedRow();
   EXPECT_TRUE(e.Names(row));
   row.time += 100;
   EXPECT_FALSE(e.Names(row));
   row.time -= 100;
+  row.date += 1;
+  EXPECT_FALSE(e.Names(row));
+  row.date -= 1;
   row.mailbox = 105;
   EXPECT_FALSE(e.Names(row));
 }
@@ -169,6 +185,28 @@
                   data_dir(), [](RetryState&) {}, now)
                   .ok());
   EXPECT_EQ(fs::last_write_time(path), before - std::chrono::hours(1));
+}
+
+TEST_F(RetryFileTest, AResentRowIsNotForgottenWithItsOldEnd) {
+  const int64_t now = 10 * kEndedMemorySeconds;
+  ASSERT_TRUE(UpdateRetryState(
+                  data_dir(),
+                  [&](RetryState& s) {
+                    s.Put(Entry(7, 3, 0, now - 10));
+                    s.Put(Entry(8, 3, 0, now - 10));
+                  },
+                  now)
+                  .ok());
+  // Both ends are old enough to forget by now, but row 7 is sent again.
+  const int64_t later = now + kEndedMemorySeconds;
+  const RetryEntry fresh = NewRetryEntry(7, QueuedRow(), later, later);
+  ASSERT_TRUE(UpdateRetryState(
+                  data_dir(), [&](RetryState& s) { s.Put(fresh); }, later)
+                  .ok());
+  const RetryState read = *RetryState::Read(data_dir());
+  ASSERT_NE(read.Find(7), nullptr);
+  EXPECT_EQ(*read.Find(7), fresh);
+  EXPECT_EQ(read.Find(8), nullptr);
 }
 
 TEST_F(RetryFileTest, TwoWritersAtOnceLoseNoEntry) {
